A single repeated key in an object currently marks the whole document as touched. The document can then no longer be released as whole chunks, and its nodes must be released one by one, however large it is. Configuration files and generated JSON do repeat keys. When the replaced values are small scalars or short strings stored together with their keys, and at least two distinct keys remain, the repetition alone should not cost the document its fast release. Later values must still replace earlier ones, and member order and table size must stay as they are.

When an object closes, finish_object() hands its waiting members to build_table(). Any result other than kBuilt goes straight to finish_slowly(), and a duplicate key arrives there with `buckets` equal to 0. That function calls chunks_.touch_document(), drops the table, and then adds the members one by one so that later members replace earlier ones.

The touch is the expensive part. An untouched document frees its chunks whole, without visiting its nodes. A touched one has to be released node by node. One repeated key in one small object therefore changes how the entire document is released, including all the parts that have nothing to do with that key.

The touch is needed because finish_slowly() may free blocks that the document's record also holds: the object's own table, or a replaced member with a block of its own. If the record still freed them later, they would be freed twice. So I cannot simply leave out the touch. I need a way to handle duplicates that frees no recorded block.

Most replaced members are harmless in this respect. A number, a literal or a short string normally shares one block in a chunk with its member and key. Dropping that block only lowers the chunk's count, and discard() already does this without touching the document. A replaced container is different, because its table may be recorded, and so is a member in a separate block. I therefore accept a replaced member only if its child is no container and shares_block() holds for the pair.

The table needs the same care. Calling drop_table() on a recorded table would bring back the double free, so the table keeps its block. After the duplicates are gone, the list needs grown_buckets() of a smaller count, which is never more than the block already holds. I can lower `mask`, zero the buckets together with the tail if there is one, and call build_table() again. The address does not change, so any entry in the record stays valid. An inline table works the same way.

Order is the subtle part. Adding members one by one leaves a replaced member at the place of its first occurrence, with the last value. The shortened list must do the same, so the latest member for a key moves into the place that the first one had. Since the key text and the hash are equal, it does not matter which of the two Member blocks survives.

Take `{"a": 1, "b": 2, "a": 3}`. Today build_table() reports kDuplicateKey for the three members, and finish_slowly() touches the document and starts over. With the new code the three members get the places 0, 1 and 0. The block with "a" and 1 is discarded, the list becomes "a" with 3 followed by "b" with 2, and build_table() runs again on these two. finish_slowly() is not called, so it does not touch the document.

The decision has to come before the first change. If I dropped members while searching and then met one that cannot be dropped, finish_slowly() would take over a list that is half rewritten. So find_places() only reads the list and gives up by returning 0, and drop_replaced() changes the list only when every place is known. A key that comes three times also works: the index chain always holds the latest member for a key, so each replaced member is checked just before it would be replaced.

The search itself needs a small hash table. I considered reusing the object's own buckets, but a chain of Member pointers does not tell me where a member stands in the list, and I need that position. A temporary array of u32 indices gives me heads, links and places in one calloc(). If that allocation fails, finish_slowly() still does the work, so parsing does not fail because of it.

Hostile keys must not make the search quadratic. It gives up once more than kMaxShortChain members in one bucket fail to match, and finish_slowly() then takes over as it does today. The second build_table() may also report kLongChain, because fewer buckets can mean longer chains. The existing test of `status` after it covers that, provided that `count` and `buckets` already hold the new values when it is reached.

One case stays with finish_slowly() on purpose. For `{"$ref": "x", "$ref": "y"}` the places are 0 and 0, so one member is left, and close() has to turn such an object into a reference. It looks for this only if `members_in_table` is set, and it relies on the object's table not being recorded. On the new path the member would be both in members_ and in the table, and would have two owners when the object is discarded. So drop_replaced() returns 0 when one member would remain, and the result is the reference to "y", as before.

Ownership holds up otherwise. After the rewrite I truncate members_ to the members that remain, so no discarded member is left in the list. finish_slowly() then sees the shorter list if it is still needed. A discarded child may be the last block of its chunk, and then free_chunk() touches the document. That is correct and only means that this document is released the slower way.

I infer one thing that I want to check: that attach_member() looks for the key before it grows the table. The comment on grown_buckets() describes growth by members that were added, so a replacement probably causes none, and grown_buckets() of the distinct count gives the same table as today. It is worth confirming with a count that sits exactly at a load limit.

Tests should compare walk order and values for repeated keys at the start, in the middle and at the end of an object, and for a key that comes three times. They should cover a replaced array, a replaced member with a very long key and a doubled "$ref", which all still go through finish_slowly(). An object with more members than an inline table holds should be parsed with one repetition and released under a leak checker, since a mistake about recorded blocks would show there as a double free. A failing calloc() for the temporary array should still give a correct document.

@@ -8,7 +8,8 @@
 //
 // A recorded block may be freed here in two cases only: after a failure, because the record is then
 // dropped without freeing the blocks in it; and after the document was touched, because a touched
-// document never frees the blocks in its record.
+// document never frees the blocks in its record. The blocks that drop_replaced() frees are in no
+// record, so it needs neither.
 
 #include "json/read/open_containers.h"
 
@@ -39,6 +40,87 @@
     wiq_json_finalize(node);
     if (node != nullptr)
         drop_node(node);
+}
+
+// Returns whether a member and its child can be freed together without freeing a recorded block. A
+// container's table may be recorded, and so is a member that has a block of its own.
+bool is_droppable(const Member* member) {
+    return !is_container(member->child) && shares_block(member, member->child);
+}
+
+// What find_places() works with: a chained hash table of positions in a list of members. A link is
+// a position plus 1, or 0 at the end of a chain.
+struct Scratch {
+    u32* heads;   // the first link of each bucket
+    u32* next;    // for each member of the list, the link to the next one in its chain
+    u32* places;  // for each member of the list, its place once the replaced ones are gone
+    u32 mask;
+};
+
+// Finds the place of each member in a list without duplicate keys: a member whose key came before
+// takes the place of the earlier one. Changes nothing but `scratch`, whose links must all be 0.
+// Returns the number of places, or 0 if a replaced member is not droppable or a chain is long.
+size_t find_places(Member* const* list, size_t count, const Scratch& scratch) {
+    u32 distinct = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Key key(list[i]);
+        u32* link = &scratch.heads[bucket_of(key.hash, scratch.mask)];
+        u32 steps = 0;
+        while (*link != 0 && !has_key(list[*link - 1], key)) {
+            if (++steps > kMaxShortChain)
+                return 0;
+            link = &scratch.next[*link - 1];
+        }
+        if (*link == 0) {
+            scratch.places[i] = distinct++;
+        } else {
+            const u32 earlier = *link - 1;
+            if (!is_droppable(list[earlier]))
+                return 0;
+            scratch.places[i] = scratch.places[earlier];
+            scratch.next[i] = scratch.next[earlier];
+        }
+        // The chain holds only the latest member with each key.
+        *link = static_cast<u32>(i + 1);
+    }
+    return distinct;
+}
+
+// Frees the members of a list that later members with the same key replace, and closes the gaps.
+// The last member with a key gets the place of the first one, so that a table built from the list
+// has the order that adding the members one by one would give it. `buckets` is a power of two that
+// suits `count`. Returns the new length of the list, or 0 with the list unchanged if the members
+// must be added one by one.
+size_t drop_replaced(Member** list, size_t count, u64 buckets) {
+    auto* memory = static_cast<u32*>(calloc(buckets + 2 * count, sizeof(u32)));
+    if (memory == nullptr)
+        return 0;
+    const Scratch scratch = {memory, memory + buckets, memory + buckets + count,
+                             static_cast<u32>(buckets - 1)};
+    size_t distinct = find_places(list, count, scratch);
+    // An object with one member may be a reference. Then close() frees it again, which it can do
+    // only if finish_slowly() has made the table.
+    if (distinct == 1)
+        distinct = 0;
+    size_t done = 0;
+    for (size_t i = 0; distinct != 0 && i < count; ++i) {
+        const size_t place = scratch.places[i];
+        if (place == done)
+            ++done;
+        else
+            discard(list[place]->child);  // The member is in the same block.
+        list[place] = list[i];
+    }
+    free(memory);
+    return distinct;
+}
+
+// Empties a table that build_table() could not build, and lowers the number of its buckets to
+// `buckets`. The table keeps its block, so it stays recorded if it was.
+void reset_table(Members* members, u64 buckets) {
+    members->mask = static_cast<u32>(buckets - 1);
+    members->size = 0;
+    memset(members->buckets, 0, pointers_in_table(buckets) * sizeof(Member*));
 }
 
 }  // namespace
@@ -153,8 +235,9 @@
     if (status != 0)
         return status;
     // If a key came twice, an object that had several members may have only one now. Its table was
-    // then made by finish_slowly() and is not recorded, so it may be freed with the object. (An
-    // object with unique keys was looked at above, before its table was recorded.)
+    // then made by finish_slowly(), to which drop_replaced() leaves such objects, and is not
+    // recorded, so it may be freed with the object. (An object with unique keys was looked at
+    // above, before its table was recorded.)
     const TextNode* uri = frame.members_in_table ? reference_in(frame) : nullptr;
     if (uri != nullptr)
         return replace_by_reference(uri, root);
@@ -216,13 +299,13 @@
 }
 
 i32 OpenContainers::finish_object(Frame* frame) {
-    const size_t count = count_of(*frame);
+    size_t count = count_of(*frame);
     // The members of such an object are in the table already, and know their parent.
     if (frame->members_in_table)
         return record_table_of(*frame) ? 0 : static_cast<i32>(WIQ_ERR_NO_MEMORY);
     if (count > load_limit(kMaxBuckets))
         return WIQ_ERR_NO_MEMORY;
-    const u64 buckets = count == 0 ? 0 : grown_buckets(count);
+    u64 buckets = count == 0 ? 0 : grown_buckets(count);
     const bool early = frame->node != nullptr;
     if (early) {
         if (buckets != 0 && make_table(as<ObjectNode>(frame->node), buckets) != 0)
@@ -239,8 +322,21 @@
     }
     auto* obj = as<ObjectNode>(frame->node);
     Member** const members = members_of(*frame);
-    const TableStatus status =
+    TableStatus status =
         count == 0 ? TableStatus::kBuilt : build_table(&obj->members, members, count);
+    if (status == TableStatus::kDuplicateKey) {
+        // Try to do without finish_slowly(), which touches the document.
+        const size_t distinct = drop_replaced(members, count, buckets);
+        if (distinct != 0) {
+            members_.truncate(frame->first + distinct);
+            count = distinct;
+            // Never more than before, so the table's block is large enough.
+            buckets = grown_buckets(count);
+            reset_table(&obj->members, buckets);
+            // With fewer buckets, a chain may be long now.
+            status = build_table(&obj->members, members, count);
+        }
+    }
     if (status != TableStatus::kBuilt)
         return finish_slowly(frame, status == TableStatus::kLongChain ? buckets : 0);
     // The table has no index: build_table() makes none, and fails if a chain needs one. The
@@ -252,10 +348,10 @@
 
 // Fills the table of an object that build_table() could not build. If the reason is a long chain,
 // `buckets` is the number of buckets that the table needs, and the function first tries to build a
-// table with an index. If the reason is a duplicate key, `buckets` is 0. Then, or if the first try
-// fails, the function adds the members one by one, so that later members replace earlier ones with
-// the same key. attach_member() also links each child to its parent. If an insertion fails, the
-// members that are not in the table yet stay in members_.
+// table with an index. If the reason is a duplicate key that drop_replaced() left in the list,
+// `buckets` is 0. Then, or if the first try fails, the function adds the members one by one, so
+// that later members replace earlier ones with the same key. attach_member() also links each child
+// to its parent. If an insertion fails, the members that are not in the table yet stay in members_.
 i32 OpenContainers::finish_slowly(Frame* frame, u64 buckets) {
     // From here on the record must never free the blocks in it: the table and the members that are
     // replaced may be among them, and are freed here. Nor does it know of the index, which is freed
@@ -266,6 +362,7 @@
     // larger, it holds only this block.
     static_assert(sizeof(Chunk) + 2 * (member_span(0) + sizeof(wiq_json)) > Chunks::kMinChunkSize);
     chunks_.touch_document();
+    // What build_table() left in the table means nothing; the members are all in members_.
     drop_table(frame->node);
     auto* obj = as<ObjectNode>(frame->node);
     Member** const members = members_of(*frame);
